The line-flush test for the XML fragments only compares the number of flushes with the number of newlines. A writer that leaves one line unflushed and flushes another twice still passes. The test should fail unless each line is flushed exactly once, right after its newline.

EveryLineFlushesAndBeginsWithTheIndent uses a string buffer whose sync override increments an int. The test then compares that total with the number of L'\n' characters in the text. The comment above the comparison says that equal totals mean every line is ended by a flush, but that does not follow, because a total says nothing about where the flushes happen. A surplus flush in one place can hide a missing one in another, and a flush issued before the newline counts the same as one issued after it.

Suppose a fragment writes "\t-<a/>\n" without a flush and then "\t-<b/>\n" followed by two flushes. Each line is 7 characters long, counting the newline. At present the test compares 2 with 2 and passes. If the buffer records how much text it holds at each flush, it has 14 and 14, while the lines end at 7 and 14, so the comparison fails. Likewise, a single line "\t-<a/>\n" flushed just before its newline passes today with 1 against 1, but would record 6 against an expected 7.

I therefore keep a vector of text lengths in place of the counter and compare it with the line ends. Having sync check only that the last character is a newline would be shorter, but it would still accept two flushes after one line and none after another. Comparing the two vectors checks position and number together, so the old count check is still covered. The existing getline loop already visits each line, so it can add up the ends as it goes. Since getline drops the newline, I add 1 per line. As a side effect, a last line without a newline gets an expected end beyond the text, and no flush can match it.

The buffer's str() copies the text at each flush, which does not matter for fragments of this size. Writers that end each line with std::endl satisfy the stricter check, because std::endl puts the newline first and then flushes. The fragment writers probably all work that way, given that the totals are already expected to agree. The indent check stays as it is, and the name Counting no longer fits a class that records lengths, so I rename it.

@@ -159,16 +159,16 @@
 
 TEST(ZORGeoCoordSysXml, EveryLineFlushesAndBeginsWithTheIndent)
 {
-    // Flushing a stream calls sync on its buffer, so flushes counts each flush or endl made by a
-    // writer.
-    class Counting : public std::wstringbuf {
+    // Flushing a stream calls sync on its buffer, so flushedAt holds the length of the text at each
+    // flush or endl made by a writer.
+    class FlushRecorder : public std::wstringbuf {
     public:
-        int flushes = 0;
+        std::vector<std::size_t> flushedAt;
 
     private:
         int sync() override
         {
-            ++flushes;
+            flushedAt.push_back(str().size());
             return std::wstringbuf::sync();
         }
     };
@@ -178,19 +178,24 @@
     // relies on.
     ASSERT_TRUE(systems.Init(system, L"Post All"));
     for (const Fragment& fragment : kFragments) {
-        Counting buffer;
+        FlushRecorder buffer;
         std::wostream stream(&buffer);
         // A two-character indent unlike any content makes the prefix check below tell the indent
         // apart from an element.
         fragment.dump(system, stream, L"\t-");
         const std::wstring text = buffer.str();
         EXPECT_GT(text.size(), 0u);
-        // One flush per newline means every line is ended by a flush.
-        EXPECT_EQ(buffer.flushes, std::count(text.begin(), text.end(), L'\n')) << fragment.name;
+        std::size_t lineEnd = 0;
+        std::vector<std::size_t> lineEnds;
         std::wistringstream lines(text);
         for (std::wstring line; std::getline(lines, line);) {
             EXPECT_EQ(line.substr(0, 2), L"\t-") << fragment.name;
+            // getline drops the newline, which belongs to the line all the same.
+            lineEnd += line.size() + 1;
+            lineEnds.push_back(lineEnd);
         }
+        // One flush right after each newline and none elsewhere; equal totals would not show that.
+        EXPECT_EQ(buffer.flushedAt, lineEnds) << fragment.name;
     }
 }
 
